Two of the atomic file tests do not keep a failure to themselves. When the replace that creates the fresh file fails, the test returns with umask 022 still set for the whole process. When a check on the named pipe fails, the test program can abort or hang instead of reporting which check went wrong. A failure in either place should end or fail only its own test, with its message, and leave later tests as they would have been. The pipe test must still prove that the bytes arrive and that the commit closes the pipe.

The two weak spots share one cause: a fatal gtest check returns from the test body immediately, and in both places something still has to be undone at that moment. In the mode test the call to `::umask(022)` is followed by an `ASSERT_TRUE` on the replace, and `::umask(mask)` comes only after it. In the pipe test a `std::thread` named `reader` is running while five checks go by, four of them fatal, before `reader.join()` is reached.

The umask belongs to the process, not to the test. Suppose the run starts with umask 077 and the replace of `fresh` fails. Under the present lines the test returns with 022 in force, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. If I keep the result in a variable, restore the umask and only then assert, the same failure leaves 077 in place. The mode check on `fresh` still expects 0644, because the file is created while 022 is set.

The pipe test is worse. If `create_output` fails, `ASSERT_TRUE(fifo)` returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests after it do not run. The same happens when the write, the sync or the commit is refused.

There is also a hang, and it sits in exactly the regression this test is meant to catch. If the writer took the temporary file route, `EXPECT_TRUE(fifo->in_place())` would fail but the test would go on, and the commit would rename a regular file over the pipe. A reader that is already waiting to open the old pipe then gets no writer, because the name no longer leads to that pipe, so `reader.join()` waits forever. Joining automatically, for example with `std::jthread`, would cure the abort but turn those early returns into the same kind of hang whenever the reader is still waiting for a writer.

So I prefer to remove the thread. It exists only because opening a FIFO for writing normally waits for a reader. If the test itself opens the reading end first with `O_NONBLOCK`, that open returns without waiting for a writer, and the later open in `create_output` finds a reader already there. The text is 7 bytes, which fits easily into the pipe's buffer, so the write does not need anyone reading at the same time. The bytes stay in the pipe after the writer closes it, as long as the reading end is open. A small class that owns the descriptor closes it on every way out of the test.

One property of the old form must survive. The thread read the pipe with `read_file`, which probably stops only at end of file, so the join also depended on the commit closing the pipe. A non-blocking read can tell the cases apart: it returns 0 at end of file, but fails with `EAGAIN` when the pipe is empty and a writer still has it open. I therefore return an optional string, with `nullopt` for a failed read, and compare it with a present value of `through`.

In the good case the first read gives 7 bytes and the next gives 0, so the result is `through`. If the commit left the pipe open, the second read would give -1 and the result would be `nullopt`, which is a plain failed comparison where the present lines would wait. If a regular file had replaced the pipe, the descriptor would still refer to the old pipe, which has no writer, and the result would be an empty string. That fails the comparison too, beside the `in_place` check.

The reading end has to be checked as open before `create_output` is called, because without a reader that call would probably wait. Calling `::open` needs `fcntl.h`, which I include directly. The existing checks on `fifo` stay in their order, and the header's promise that an in-place commit closes the target is what makes end of file the right expectation. No new test is needed, since the same two tests pin the behaviour down.

@@ -6,6 +6,7 @@
  */
 #include "plotvane/platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,35 @@
   // starts zeroed, a failed stat shows up as mode 0.
   return st.st_mode & 07777;
 }
+
+// The reading end of a named pipe. Opening it does not wait for a writer, and while it is open a
+// writer does not have to wait for a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes up to the end of file. A failed read gives nullopt; an empty pipe that a writer
+  // still has open fails with EAGAIN.
+  std::optional<std::string> read_to_end() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicFile, ReplaceWritesTheBytesKeepsTheOldModeAndLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -58,8 +88,10 @@
 
   // A new file gets the usual mode of a created file.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(replace_file_atomically(dir / "fresh", std::string_view("x")));
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  const auto fresh = replace_file_atomically(dir / "fresh", std::string_view("x"));
   ::umask(mask);
+  ASSERT_TRUE(fresh);
   // 0666 without the bits of the mask 022 is 0644, whatever umask the test run started with.
   EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
 }
@@ -196,10 +228,10 @@
   EXPECT_EQ(mode_of(dir / "real.jex"), 0640u);
 
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for writing normally waits for a reader, so the reading thread has to be
-  // started before create_output.
-  std::thread reader([&] { received = read_file(dir / "pipe"); });
+  // Opening a pipe for writing normally waits for a reader, so the reading end has to be open
+  // before create_output. No thread is used: a failed check would leave it waiting or unjoined.
+  const PipeReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.is_open());
   auto fifo = AtomicFileWriter::create_output(dir / "pipe");
   ASSERT_TRUE(fifo);
   // A rename would replace the pipe with a regular file and the reader would get nothing, so the
@@ -208,9 +240,9 @@
   ASSERT_TRUE(fifo->write(std::string_view("through")));
   ASSERT_TRUE(fifo->sync());
   ASSERT_TRUE(fifo->commit_replace());
-  // The reader thread writes `received`, so it must have ended before the string is compared.
-  reader.join();
-  EXPECT_EQ(received, "through");
+  // The few bytes wait in the pipe's buffer. Reaching the end of file behind them shows that the
+  // commit closed the pipe.
+  EXPECT_EQ(reader.read_to_end(), std::optional<std::string>("through"));
 
   std::filesystem::create_directory(dir / "folder");
   auto folder = AtomicFileWriter::create_output(dir / "folder");
